The synthetic pitch grids in the scan tracing tests always start at beat 0, so a tracer that ignored where the scan sits on the timeline would go unnoticed. Please cover a grid that starts later: its notes should shift by that distance and otherwise keep their timing, pitch and velocity.

makeGrid sets r.startBeat to 0.0 and computes r.endBeat as columns * 0.01 * 2.0, so a grid of 200 columns spans beats 0 to 4. With that start, a tracer that adds startBeat to each note and one that forgets it return the same numbers. The same goes for a tracer that derives the column length from endBeat alone instead of from endBeat minus startBeat. In the program, AudioScan::startScan takes an offsetBeats value, so a request that begins away from beat 0 is an ordinary case.

I give makeGrid a third parameter for the start beat, defaulting to 0.0, and compute the end beat from it. Calls that omit it still get the range they get today. The test could also overwrite startBeat and endBeat on a finished grid, but then it would repeat the beats-per-column arithmetic that the comment in makeGrid warns about. The end has to move together with the start, otherwise a column would no longer last 10 ms at 120 BPM.

The new test traces the same two tones twice, once from beat 0 and once from beat 8, and compares the results note by note. Comparing against the unshifted trace keeps the expectation independent of where exactly the tracer places the jump. For 200 columns the shifted grid runs from beat 8 to beat 12, which is still 0.02 beats per column. A first note that starts at beat 0.01 in the unshifted grid must therefore start at 8.01. A tracer that ignored the start would still report 0.01 and fail, while one that divided the end beat by the column count would get 0.06 beats per column and fail on the length too.

Note number and velocity are compared exactly, because the magnitudes are identical in both grids. Start and length get a tolerance of 1e-9, since adding 8 beats can change the rounding in the last digits. Both traces are first asserted to hold two notes, so the loop cannot index past the end or pass on empty results.

@@ -15,15 +15,16 @@
 // Four rows per semitone with pitch 21 in row 0, so the last row, 347, is pitch 107.75.
 constexpr int rows = 348;
 
-/** 200 columns of 10 ms each (4 beats at 120 BPM) holding a harmonic tone per column. */
-ScanRequest makeGrid (const std::function<double (int)>& pitchOfColumn, int columns = 200)
+/** 200 columns of 10 ms each (4 beats at 120 BPM) from startBeat on, holding a harmonic tone per
+    column. */
+ScanRequest makeGrid (const std::function<double (int)>& pitchOfColumn, int columns = 200, double startBeat = 0.0)
 {
     ScanRequest r;
     r.columnCount = columns;
-    r.startBeat = 0.0;
+    r.startBeat = startBeat;
     // Two beats per second at 120 BPM. The factor 2.0 belongs to the bpm set below: change one
     // without the other and a column no longer lasts 10 ms.
-    r.endBeat = columns * 0.01 * 2.0;
+    r.endBeat = startBeat + columns * 0.01 * 2.0;
     r.bpm = 120.0;
     r.magnitudes.assign ((size_t) columns * rows, 0.0f);
     for (int c = 0; c < columns; ++c)
@@ -74,6 +75,24 @@
         EXPECT_GE (e.velocity, 100); // a clear tone is strong
     }
     EXPECT_NEAR (events[0].startBeat + events[0].lengthBeats, events[1].startBeat, 2 * column);
+}
+
+TEST (ScanTracing, NotesMoveWithTheStartOfTheGrid)
+{
+    // The same tones in a grid at beat 0 and in one at beat 8: only the note starts may differ.
+    const auto pitch = [] (int c) { return c < 60 ? 60.03 : 67.02; };
+    const std::vector<TracePoint> path { { 0, 60 }, { 59, 60 }, { 60, 67 }, { 199, 67 } };
+    const auto atZero = traceSpectrogramPath (makeGrid (pitch), {}, path, 1.5);
+    const auto later = traceSpectrogramPath (makeGrid (pitch, 200, 8.0), {}, path, 1.5);
+    ASSERT_EQ (atZero.size(), 2u);
+    ASSERT_EQ (later.size(), 2u);
+    for (size_t i = 0; i < later.size(); ++i)
+    {
+        EXPECT_EQ (later[i].noteNumber, atZero[i].noteNumber);
+        EXPECT_NEAR (later[i].startBeat, atZero[i].startBeat + 8.0, 1e-9);
+        EXPECT_NEAR (later[i].lengthBeats, atZero[i].lengthBeats, 1e-9);
+        EXPECT_EQ (later[i].velocity, atZero[i].velocity);
+    }
 }
 
 TEST (ScanTracing, GlideStaysOneNoteWithABentCurve)
